Copying a file below a root reads the source to its end and writes every byte it reads. A hole in a sparse source is therefore written out as zeros: a 1 MiB file that stores only 4 KiB becomes a copy holding 1 MiB of written data, and all bytes pass through a 64 KiB buffer in our process. The copy should keep the holes that the file system reports for the source, and the system should do the copying itself where it can. The content and length of copies must stay as they are, including for sources that report a length of 0 but still yield data.

`CopyAll` is a plain read and write loop. It fills a 64 KiB buffer from `from`, writes what it got to `to`, and returns true as soon as `read` gives 0. That is correct for the content, but `read` delivers a hole as ordinary zero bytes, so the loop cannot tell a hole from stored zeros and writes both.

Take a file of 1048576 bytes of which only the first 4096 are stored. Today the loop reads 65536 bytes sixteen times, writes 65536 bytes sixteen times, and stops at the seventeenth read, which gives 0. The content is right, but fifteen and a bit of those sixteen writes carry zeros that the source never stored, and the volume of the copy has to find room for them. This file layer already treats stored size as something separate from length, since `GetAllocatedSizeNoThrow` is documented to answer less for a sparse file, so a copy that grows in this way is a real change of the file's cost.

Linux can say where the holes are: `lseek` with `SEEK_DATA` finds the next stored offset and `SEEK_HOLE` finds where that stretch stops. I want the copy to become a walk over such ranges. For each one, both descriptors are moved to its start and only its bytes are copied. Because the target has just been created with `O_EXCL`, it is empty, and whatever the walk passes over reads as zeros there.

The other obvious way is to look for blocks of zeros in the buffer and skip writing them. That would still read every hole in full, and it would also turn zeros that somebody stored on purpose into holes. Asking the file system is cheaper and keeps the layout that the source has. Where a file system has no finer answer, it may report the whole file as one stored range, and then the result is the full copy that we have today.

For the bytes inside a range, `copy_file_range` lets the kernel do the work without taking them through our memory, and some file systems can even share the blocks. It is no replacement for the walk, because it is allowed to expand holes in the range it is given. So I use it within the ranges that the walk finds, with at most 1 GiB asked for per call.

`copy_file_range` refuses quite a few cases, such as two volumes on some kernels, and it can return 0 for files whose content the system makes up on reading. I don't want a list of error numbers that count as harmless. `CopyInSystem` simply stops at anything other than `EINTR` and reports how far it came, and the read and write loop continues from there. Both calls advance the descriptors' own positions, so nothing is repeated or lost. If the cause is a real one, such as a full volume, the buffered write meets it and returns false.

The loop itself therefore stays, as `CopyThroughBuffer`, with a limit and a running count. Its handling of an interrupted call, of short writes and of a write that takes nothing is unchanged. When it returns true with fewer bytes than the range promised, the source has ended there, and `CopyAll` takes that offset as the length of the copy.

The end of the file needs the most care. When `SEEK_DATA` fails with `ENXIO`, no stored byte follows, and the rest up to the length is a hole. Rather than finish there, `NextStoredRange` answers with a range that starts at the length and has no end, so the copy always finishes with a read that returns 0. The length is asked for before the search. If something is appended between the two, the search finds it; if it is appended later, the last read picks it up. Neither case leaves a gap of zeros where the source has data.

With the same sparse example, the first search gives 0 to 4096, and those 4096 bytes are copied. The second search, from 4096, fails with `ENXIO`, so the range begins at 1048576 and is open. Nothing can be read there, the position is 1048576, and `SetLength` extends the target from 4096 to that length. A file that is one single hole takes only the second of these steps.

The second example is a file that reports a length of 0 but yields 20 bytes, as many files under `/proc` do. Today it is copied correctly, because the loop never looks at the length. In the new walk `SEEK_DATA` fails, with `ENXIO` or `EINVAL` depending on the file, and in both cases the answer is an open range from 0. The system's copy gives nothing, the buffer reads 20 bytes and then 0, and the copy is 20 bytes long as before. This is also why I don't pass `st_size` on from the `fstat` check, and a comment there should say so.

Some special files handle `lseek` oddly. One that cannot be positioned fails with `ESPIPE`, but on a descriptor just opened it still stands at its start, so `MoveTo` accepts that failure for offset 0. Another may answer each request with its unchanged position, which would make an empty range and a walk without progress. `NextStoredRange` treats a range whose end does not lie behind its beginning as unknown and has the rest read to the end instead.

Setting the length is needed only when the copy ends in a hole. A target file system that refuses `ftruncate` should not lose a copy that works today, so `SetLength` first compares the target's present end with the wanted length and leaves the file alone if they agree. For an ordinary source without a hole at its end that is always the case.

The signature of `CopyAll` stays, and it still answers false on failure, so its use in `CopyFileBelowNoThrow` needs no new handling. It does gain a condition, namely that the target is new and empty, because skipped parts must read as zeros. `O_EXCL` guarantees this, and I note it where the target is opened.

Tests should compare content and length byte for byte for a dense file, an empty one, one with a hole at the start, one in the middle, one at the end, and one that is all hole. Where the test volume supports holes, the copy of the 1 MiB example should occupy far less than 1 MiB according to `GetAllocatedSizeNoThrow`. A copy of a small file under `/proc` should keep its content, and a source larger than 64 KiB on another volume would probably exercise the buffer on kernels that refuse to copy across volumes.

@@ -4,13 +4,16 @@
  * first; deletion and copying then split it into names and walk down from the opened root by
  * descriptor. The two NoThrow methods answer false or 0 on failure, where their neighbours report
  * it by exception. The class adds no data members, so each call works with its own descriptors,
- * buffers and libmagic cookie.
+ * buffers and libmagic cookie. Copying a file's content visits only the ranges that the source
+ * stores, so its holes stay holes, and leaves the bytes to the system where that can copy them
+ * itself.
  */
 #include "file/posix/FilesystemImpl.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -32,6 +35,19 @@
 namespace pmx::file::posix {
 
 namespace {
+
+// Offsets of a file that hold stored bytes, `end` excluded. What lies between two such ranges is a
+// hole: it reads as zeros and occupies nothing.
+struct StoredRange {
+    off_t begin;
+    off_t end;
+};
+
+// The `end` of a range that is to be read until the file itself ends.
+constexpr off_t kEndOfFile = std::numeric_limits<off_t>::max();
+
+// The most bytes that the system is asked to copy in one call.
+constexpr off_t kSystemCopySize = off_t{1} << 30;
 
 struct MagicCloser {
     void operator()(magic_t cookie) const { magic_close(cookie); }
@@ -73,10 +89,51 @@
     return names;
 }
 
-bool CopyAll(int from, int to) {
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t count = read(from, buffer.data(), buffer.size());
+// The next range to copy at or after `position`. Once nothing stored is left, or where the file
+// system cannot tell, the range ends with kEndOfFile. Moves the descriptor's own position.
+StoredRange NextStoredRange(int file, off_t position) {
+    // Asked before the search: bytes appended between the two are found by the search, and bytes
+    // appended later lie in the open range that starts at this length.
+    const off_t length = lseek(file, 0, SEEK_END);
+    const off_t begin = lseek(file, position, SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO: only a hole, or nothing at all, lies between `position` and the end. Any other
+        // error means that holes cannot be asked for, and everything from here on is read.
+        // A file that reports no length but yields data gets a range from 0 either way.
+        return {errno == ENXIO ? std::max(position, length) : position, kEndOfFile};
+    }
+    const off_t end = lseek(file, begin, SEEK_HOLE);
+    // A failed search, or a file that answers every question with the same offset. An empty range
+    // would bring the copy no further, so the rest is read instead.
+    if (end <= begin) return {position, kEndOfFile};
+    return {begin, end};
+}
+
+// Lets the system copy up to `length` bytes from one descriptor's position to the other's, without
+// taking them through this process; some file systems then share the blocks. Gives the number
+// copied. Both positions stand right behind those bytes, so when it stops early, for whatever
+// reason, CopyThroughBuffer can carry on and meets the real cause if there is one.
+off_t CopyInSystem(int from, int to, off_t length) {
+    off_t copied = 0;
+    while (copied < length) {
+        const off_t wanted = std::min(length - copied, kSystemCopySize);
+        const ssize_t count =
+            copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(wanted), 0);
+        if (count < 0 && errno == EINTR) continue;
+        // 0 is not trusted as the end of the file: files whose content is made up on reading may
+        // give it although they have content.
+        if (count <= 0) break;
+        copied += count;
+    }
+    return copied;
+}
+
+// Copies from one descriptor's position to the other's until `copied`, which the caller starts,
+// reaches `length` or the source ends. False when a read or write fails.
+bool CopyThroughBuffer(int from, int to, off_t length, off_t& copied, std::vector<char>& buffer) {
+    while (copied < length) {
+        const off_t wanted = std::min(length - copied, static_cast<off_t>(buffer.size()));
+        const ssize_t count = read(from, buffer.data(), static_cast<std::size_t>(wanted));
         if (count == 0) return true;
         if (count < 0) {
             if (errno == EINTR) continue;
@@ -91,6 +148,47 @@
             if (written <= 0) return false;
             done += written;
         }
+        copied += count;
+    }
+    return true;
+}
+
+// Sets the descriptor's position.
+bool MoveTo(int file, off_t position) {
+    if (lseek(file, position, SEEK_SET) == position) return true;
+    // A file that can only be read from front to back has not left its start yet, because
+    // NextStoredRange could not move it either.
+    return position == 0 && errno == ESPIPE;
+}
+
+// Gives the file the length `length`; what is added to it is a hole.
+bool SetLength(int file, off_t length) {
+    // Only a copy that ends in a hole is still too short. Any other is left alone, so it does not
+    // depend on a file system that can change lengths.
+    if (lseek(file, 0, SEEK_END) == length) return true;
+    while (ftruncate(file, length) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Copies the content of `from` to `to`, which must be new and empty: the holes of the source are
+// passed over, and only in an empty file do they read as zeros.
+bool CopyAll(int from, int to) {
+    std::vector<char> buffer(1 << 16);
+    off_t position = 0;
+    // For a 1 MiB file that stores only its first 4096 bytes, the first round copies 0..4096. The
+    // second gets the open range from 1048576, reads nothing there and sets the length.
+    for (;;) {
+        const StoredRange range = NextStoredRange(from, position);
+        if (!MoveTo(from, range.begin) || !MoveTo(to, range.begin)) return false;
+        const off_t length = range.end - range.begin;
+        off_t copied = CopyInSystem(from, to, length);
+        if (copied < length && !CopyThroughBuffer(from, to, length, copied, buffer)) return false;
+        position = range.begin + copied;
+        // Less than the range promised means that a read met the end of the source. An open range
+        // always ends this way, and so does one whose file was cut meanwhile.
+        if (copied < length) return SetLength(to, position);
     }
 }
 
@@ -206,7 +304,8 @@
         const ScopedDescriptor source = ScopedDescriptor::Open(from, O_RDONLY);
         struct stat status {};
         // The check asks the opened descriptor, not the path, so the file checked is the file
-        // copied even if the name is replaced meanwhile.
+        // copied even if the name is replaced meanwhile. Its st_size is not passed on: CopyAll
+        // finds the end by reading, which also serves files that report 0 but yield data.
         if (!source || fstat(source.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
             return false;
         }
@@ -218,7 +317,8 @@
         const std::string& leaf = names.back();
         // O_EXCL refuses an existing target, so nothing is overwritten and the removal below runs
         // only after this call has created the file. Only the permission bits are carried over,
-        // and the umask may clear some of them.
+        // and the umask may clear some of them. The new file is also empty, as CopyAll requires:
+        // the holes that it passes over must read as zeros.
         const ScopedDescriptor target =
             dir.OpenBelow({leaf}, O_WRONLY | O_CREAT | O_EXCL, status.st_mode & 0777);
         if (!target) return false;
